The sprite library test for oversized pictures promises one warning that names the file and line, but its picture starts on line 1, so a fixed line number would pass. It should catch a wrong line, and also a repeated warning once a frame has run.

The huge picture in this test opens with its svg root element on line 1 and declares width and height on line 2. Both the warning and the entry in skippedPictures() are therefore expected to contain "art/huge.svg:1:". The value 1 is also what svgRootLine returns when it finds no root at all, so the test cannot tell a located line from a default. A library that always wrote 1 would pass, although the line is what sends the author of a picture to the right place.

I put an XML declaration and a comment in front of the root, each on its own line. The root then stands on line 3 and its size attributes on line 4, and both expectations name line 3. A constant 1 now gives a count of 0 for the "art/huge.svg:3:" fragment where 1 is expected, and the prefix check on skipped[0] fails as well. A library that reported the line of the width attribute would say 4 and fail too, so the distinction between root line and size line is kept. I write the 3 as a literal and do not compute it with svgRootLine, because a mistake in that function would then appear on both sides of the comparison.

The second weakness is at the end. The test steps one frame with a comment about drawing, but the warning count and the size of skipped are both checked before that frame. A second warning during the frame would go unnoticed. I repeat both checks after f.step(), and narrow the warning count to lines that contain "art/huge.svg", because an unrelated warning from the frame is not this test's concern. The skipped reference can be used again there, since skippedPictures() returns a reference to a member of the library, which lives as long as the engine.

The library probably takes its line from svgRootLine, which is documented as the line where the size is declared; that still has to be checked in its source. The declared size stays 100000x100000, so the text after the line number is the same in both expectations.

@@ -71,7 +71,11 @@
   const fs::path root = fs::path(::testing::TempDir()) / "svg_size_assets";
   fs::create_directories(root / "art");
   std::ofstream(root / "art" / "huge.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\"\n     width=\"100000\" height=\"100000\">\n"
+      // The root stands on line 3 and its size on line 4: a warning that always says line 1, or
+      // that names the line of the attributes, is told from the right one.
+      << "<?xml version=\"1.0\"?>\n"
+         "<!-- a comment -->\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\"\n     width=\"100000\" height=\"100000\">\n"
          "<rect width=\"10\" height=\"10\"/></svg>\n";
   std::ofstream(root / "art" / "small.svg")
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
@@ -98,14 +102,17 @@
   EXPECT_EQ(loaded.roots[0]->getComponent<SpriteRenderer>()->sprite, nullptr);
   EXPECT_EQ(loaded.roots[1]->getComponent<SpriteRenderer>()->sprite, nullptr);
   ASSERT_NE(loaded.roots[2]->getComponent<SpriteRenderer>()->sprite, nullptr);
-  EXPECT_EQ(log.count(LogLevel::Warning, "art/huge.svg:1: the picture declares"), 1);
+  EXPECT_EQ(log.count(LogLevel::Warning, "art/huge.svg:3: the picture declares"), 1);
   EXPECT_EQ(log.count(LogLevel::Warning), 1);
   const auto& skipped = f.engine.system<SpriteLibrary>().skippedPictures();
   ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0].rfind("art/huge.svg:1: the picture declares a size of 100000x100000", 0), 0u)
+  EXPECT_EQ(skipped[0].rfind("art/huge.svg:3: the picture declares a size of 100000x100000", 0), 0u)
       << skipped[0];
   f.engine.scene().adoptAll(std::move(loaded.roots));
   f.step();  // drawing what loaded must not ask for the skipped picture's memory
+  // Nor does a frame warn about the picture or list it a second time.
+  EXPECT_EQ(log.count(LogLevel::Warning, "art/huge.svg"), 1);
+  EXPECT_EQ(skipped.size(), 1u);
   fs::remove_all(root);
 }
 
